Running `zul identity --force my.key` deletes the existing identity before the new one has been made. If making the identity, creating the file or writing it then fails, the command reports an error and the old identity is gone, so files sealed for it can no longer be opened with it.

A failure to make the new identity should leave FILE untouched. If creating or writing the file fails, the old file should return under its own name, provided that its folder allowed it to be renamed. After a success the old file should be gone, as it is today.

In `IdentityCommand::run`, the call to `replace.for_private(file)` is followed at once by `std::filesystem::remove` on FILE if `is_on_disk(file)` is true. Only then does `SEAL_MakeIdentity` fill the buffer, `recipient_of` derive the public text, and `Output` create and write the file. Each of those later steps can throw, and by then the previous identity no longer exists. `for_private` refuses a file that exists and is not empty unless `--force` is given, so the loss concerns a forced replacement.

Deleting the file first has a purpose, which the comment beside the removal states: others may have the right to read the old file. `Output` with `true` keeps a new file for its owner alone, but a file that is merely overwritten would probably keep its old permissions. So I cannot simply drop the removal and let `Output` write over what is there. The old file has to leave its name before `Output` runs, but it need not be destroyed at that moment.

The first half of the fix is the order. `SEAL_MakeIdentity` and `recipient_of` need nothing from the disk, so both can finish before FILE is touched. Suppose `my.key` holds an identity and `SEAL_MakeIdentity` returns a negated code. Today `accept_length` throws when `my.key` has already been deleted. With the new order it throws while `my.key` is still there with its content.

The second half covers creation and writing. A small class, `ReplacedFile`, renames the old file to a free name beside it, and its destructor renames it back unless `discard` has been called. I declare it before `Output`, so during unwinding the `Output` destructor runs first. That destructor empties and removes an unfinished file, and then the old one returns. Take `my.key` on a full disk. Today the file is removed, `output.write` throws, the partial file goes too, and no `my.key` remains. With the guard, `my.key` becomes `my.key.old`, the write throws, and `my.key.old` becomes `my.key` again.

The obvious alternative is to write the new identity under a temporary name and rename it over FILE. I decide against it because it changes more. A refusal from `Output` would name a file that the user never typed. A FILE that can be written in a folder that takes no new entries would also start to fail, whereas today the removal fails silently there and `Output` can still open the file. Setting the old file aside keeps `Output` working on the name the user gave. `ScratchFile` does not help either: delivering its result still means writing to FILE at the end, and that is the step that can fail.

Renaming the old file can fail too, for instance when the longer name exceeds what the file system allows. In that case the constructor falls back to the removal that happens today, with its error ignored as before. The old file is then not preserved, but the new one still does not inherit its permissions, and a command that works now goes on working. The same fallback serves a FILE that does not exist: the rename fails, the removal finds nothing, and `Output` creates the file.

A folder needs separate treatment. Today `remove` deletes an empty folder and fails on one that holds something. A rename would succeed for both, and `discard` could not then remove the full one, so a whole folder would end up under another name. I therefore never set a folder aside and send it to the plain removal, which keeps the present result. A symbolic link to a file is renamed as a link, just as `remove` deletes the link and not its target, so a failure brings the link back unchanged.

The name beside FILE must not hit something the user already has. If `my.key.old` exists, the class tries `my.key.old2` and counts on from there. It looks at `symlink_status`, so a link whose target is missing also counts as taken. Two more failures deserve a message. If `discard` cannot delete the old file, an identity stays on the disk that the user believes replaced. If the destructor cannot rename it back, the user has to know where it is. Both call `warn` with the name, since the outcome of the command is already settled by then.

`discard` comes directly after `output.finish()` and before the recipient is printed. Once `finish` has returned, the new identity is complete, and a failure while printing must not bring the old one back over it. If the process is killed between the rename and `discard`, the old identity is still on the disk under its `.old` name, which is better than today's outcome.

A test should pin down that a forced replacement leaves a new identity in `my.key` and no `my.key.old`, and that a `my.key.old` which existed before keeps its content. The failure itself can probably be provoked on POSIX with a file size limit of zero and its signal ignored. The command must then fail, and `my.key` must hold the same bytes as before. Replacing an empty folder and writing to a FILE that does not exist should also be checked, because both take the fallback branch.

@@ -5,7 +5,8 @@
  * recipients is built first. Next, the choice between keys and a password is checked, settle_names
  * fixes OUT and refuses clashes, and read_password gets the secret. Last, perform calls the
  * library with flags for standard streams and names the failing file. KeyFiles turns the names
- * given to -R and -i into semicolon-separated entries of the library's list.
+ * given to -R and -i into semicolon-separated entries of the library's list. identity makes the new
+ * identity before it touches FILE, and ReplacedFile keeps the old file until the new one is written.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -224,6 +225,58 @@
     }
 };
 
+// ReplacedFile sets aside the file that an Output is about to replace. The file returns to its own name
+// unless discard is called, once the new one is complete.
+class ReplacedFile {
+  public:
+    explicit ReplacedFile(const std::string& file) : file_(file) {
+        if (!is_on_disk(file))
+            return;
+        std::error_code error;
+        // A folder is not set aside, because discard could not remove one that holds something.
+        if (!std::filesystem::is_directory(path_of(file), error)) {
+            aside_ = unused_name(file);
+            std::filesystem::rename(path_of(file), path_of(aside_), error);
+            isAside_ = !error;
+        }
+        if (!isAside_) // others may have the right to read it
+            std::filesystem::remove(path_of(file), error);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+    ~ReplacedFile() {
+        if (!isAside_)
+            return;
+        std::error_code error;
+        std::filesystem::rename(path_of(aside_), path_of(file_), error);
+        if (error)
+            warn("the file that was to be replaced is now " + shown_name(aside_));
+    }
+
+    void discard() {
+        if (!isAside_)
+            return;
+        isAside_ = false;
+        std::error_code error;
+        std::filesystem::remove(path_of(aside_), error);
+        if (error)
+            warn("the file that was replaced is still there as " + shown_name(aside_));
+    }
+
+  private:
+    // For example, "my.key" gives "my.key.old", or "my.key.old2" if that is taken.
+    static std::string unused_name(const std::string& file) {
+        std::string name = file + ".old";
+        std::error_code ignored;
+        for (int i = 2; std::filesystem::exists(std::filesystem::symlink_status(path_of(name), ignored)); ++i)
+            name = file + ".old" + std::to_string(i);
+        return name;
+    }
+
+    std::string file_, aside_;
+    bool isAside_ = false;
+};
+
 struct IdentityCommand {
     std::string file = "-";
     bool recipient = false, json = false;
@@ -251,9 +304,7 @@
         if (json && is_standard_stream(file))
             throw UsageError("--json needs FILE: the identity itself goes to standard output");
         replace.for_private(file);
-        std::error_code ignored;
-        if (is_on_disk(file)) // others may have the right to read it
-            std::filesystem::remove(path_of(file), ignored);
+        // The identity and its recipient are made before the file that they replace is touched.
         SecretBytes identity(kIdentityLength + 1);
         accept_length(SEAL_MakeIdentity(reinterpret_cast<char*>(identity.data()), kIdentityLength, 0),
                       "identity");
@@ -261,11 +312,14 @@
         // that last byte become the newline written to the file.
         const std::string text = recipient_of(as_text(identity), "identity");
         identity.back() = '\n';
+        // This comes before output, so that an unfinished file is removed before the old one returns.
+        ReplacedFile replaced(file);
         // The true argument asks Output to create the file for its owner alone.
         Output output(file, true);
         output.write("# created: " + now_text(0) + "Z\n# public key: " + text + "\n");
         output.write(identity);
         output.finish();
+        replaced.discard();
         // When the identity itself goes to standard output, the recipient is not printed after it.
         if (!is_standard_stream(file))
             print_recipient(text);
